Full screen loses the keyboard focus. When it is switched on while the focus is in a docking pane or a command-bar box, that place is hidden and nothing hands the keys to the active window. Leaving brings the panes and bars back, but not the focus. The user has to click to go on typing, both times. Entering should give the focus to the active window, and leaving should return it to the pane or box that had it, with an auto-hidden pane slid out again. A focus already in a document window should not be moved.

The entering code already cares about focus a little. For every pane it builds a small set of bits, and it adds kPaneFocused when the pane's content contains the focus widget. The pane id and its bits are then kept in m_vecFullScreenBars until full screen ends. So the intention to put the focus back is there, but only the recording half exists.

On leaving, the loop finds each pane by its id and reads its bits. It tests kPaneClosed and then kPaneAutoHidden, and kPaneFocused has no part in that decision. A pane that had the focus therefore comes back exactly like one that did not. The user sees the pane again, but the keys go wherever the focus happens to be.

The recording itself is also taken too late. QApplication::focusWidget() is asked just before the pane loop, when the tab strip is already hidden and the bars probably are as well. When Qt hides a widget that contains the focus, it moves the focus along the focus chain. A focus that started in the search box has left it by then, and it can even have landed in a pane, which would then wrongly get kPaneFocused.

Take the console pane, id 371, docked and with the focus. Its bits are 4, so the vector receives 371 and 4. On leaving, 4 matches neither kPaneClosed, which is 2, nor kPaneAutoHidden, which is 1, and the 4 itself is ignored. With the new lines the same 4 makes this pane the focused one, and at the end of LeaveFullScreen its dock widget is raised and the widget that had the focus gets it back.

The folders pane, id 302, auto-hidden and slid out with the focus inside, gives 1 | 4, which is 5. Today only the 1 matters, so the pane returns as an auto-hidden pane and the focus is lost. Afterwards the 4 counts too: the pane slides out again and takes the focus. No separate bit for "slid out" is needed, because an auto-hidden pane folds as soon as the focus goes elsewhere, so one that holds the focus is slid out.

The first step is to read the focus before anything is hidden. I move that to the top of EnterFullScreen, ahead of the tab strip, and the pane loop uses the same variable. A focus in the search box is then known to be in a bar, and no pane can be marked by a focus that Qt has moved in the meantime. The check for "is this widget inside that one" is needed for bars and panes alike, so it becomes one small helper that the pane bits use too.

While full screen lasts, the keys should go to what is on the screen. If the focus is in a bar or a pane, I give it to the current MDI sub-window, more precisely to the widget inside it that last had the focus. Doing this before the hiding means Qt has no focus to move along the chain when the bars and panes go. A slid-out pane folds at that moment, which does no harm, because its auto-hide flag stays set and its content still contains the remembered widget.

If no sub-window is open, or nothing inside it has ever had the focus, the helper does nothing and Qt chooses as it does now. I prefer that to focusing a bare child frame, which might swallow the keys. If the focus is already in a document, neither bars nor panes contain it, so nothing is remembered and nothing is moved, on entering or on leaving.

The pane bits alone cannot restore everything. They say which pane it was, but not which widget inside it, and they say nothing about the bars. So I also remember the widget itself. FullScreenSaved is declared in the frame's header, which should stay as it is for this, so the widget goes into a dynamic property of the frame as a QPointer. A static variable in this file would be shorter, but it would be shared by every frame object, whereas a property belongs to one window and goes with it.

The QPointer matters because a pane's view can be destroyed and made again while full screen is on. In that case the pointer is null, and the helper falls back to whatever inside the pane's content had the focus last. If there is no such widget either, a docked pane is still raised and the focus stays where it is. A pane that no longer exists is skipped by the loop as before, so it never becomes the focused one.

Giving the focus back has to come last in LeaveFullScreen. A pane should slide out over a window that already has its final size, and the resize event sent to the MDI area should not come after it. So the loop only notes the pane, and the work happens after PlaceNewWindowTab(), still before updates are switched on and m_bLayoutSwitching is reset. Restoring it inside the loop would be simpler, but later panes and the change of window state could take the focus away again.

The three kinds of pane need slightly different treatment. An auto-hidden pane is slid out through the pane manager. A docked pane may share its place with others as tabs, so it is raised to be the front one. A floating pane is a window of its own, and setFocus() on a widget in an inactive window only records the wish, so its dock widget is activated as well. For a focus in a bar, the remembered widget gets it back directly, provided that it is visible again.

One consequence is deliberate: someone who enters from a pane, works in a document and then leaves finds the focus back in the pane. The frame's contract is that leaving puts each thing back as it was, and the recorded bit points the same way. I considered keeping the focus in the document if the user had worked there, but a focus that entering put there looks the same as one that the user chose.

A test should enter with the focus in a docked pane and check that the focus is inside the current sub-window, then leave and check that the same widget has it again. The same round trip belongs to an auto-hidden pane, where GetSlidOutPane() must name it afterwards, and to the search box, where no pane may carry kPaneFocused in m_vecFullScreenBars. A last case starts in a document and expects the focus widget to be unchanged after both steps. These tests need an active window, because QApplication::focusWidget() is null without one.

@@ -2,6 +2,8 @@
 // command bars, panes, the MDI tab strip or the status bar. The normal
 // arrangement is written under the "FullScreenMode-" sections of the
 // settings in the same forms as the normal layout, and read back on leaving.
+// A keyboard focus in a pane or a bar goes to the active window meanwhile
+// and returns to its place on leaving.
 #include "mainframe/frame/MainFrame.h"
 
 #include "base/ProfileStore.h"
@@ -14,9 +16,11 @@
 #include <QGuiApplication>
 #include <QGridLayout>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QScreen>
 #include <QTabBar>
 #include <QResizeEvent>
+#include <QVariant>
 #include <QWindow>
 
 namespace
@@ -32,6 +36,44 @@
 constexpr int kPaneAutoHidden = 1;
 constexpr int kPaneClosed = 2;
 constexpr int kPaneFocused = 4;
+
+// The frame's property that keeps, during full screen, the widget of a pane
+// or a bar that had the keyboard focus before (a QPointer: the widget may go
+// in the meantime).
+constexpr char kFocusProperty[] = "FullScreenMode-Focus";
+
+bool HoldsWidget(const QWidget* place, const QWidget* widget)
+{
+    return place && widget && place->isAncestorOf(widget);
+}
+
+// Gives the focus to the widget when it is inside the place, else to the
+// one in there that had it last. A place where none had it is left alone.
+void FocusWidgetIn(QWidget* place, QWidget* widget)
+{
+    if (!place)
+        return;
+    if (!HoldsWidget(place, widget))
+        widget = place->focusWidget();
+    if (widget)
+        widget->setFocus(Qt::OtherFocusReason);
+}
+
+// The pane in front with the focus inside: an auto-hidden one slides out, a
+// docked one becomes the front tab of its place, a floating one the active
+// window.
+void BringPaneToFocus(CDockingPaneManager& manager, CDockingPane* pane, QWidget* widget)
+{
+    if (pane->m_bAutoHide)
+        manager.SlideOut(pane);
+    else if (pane->m_pDock)
+    {
+        pane->m_pDock->raise();
+        if (pane->IsFloating())
+            pane->m_pDock->activateWindow();
+    }
+    FocusWidgetIn(pane->m_pContent, widget);
+}
 
 // The MDI area keeps room for its tab strip above the windows even while
 // the strip is hidden (it lays the strip out from its size hint after every
@@ -134,6 +176,21 @@
     setUpdatesEnabled(false);
     FullScreenSaved& saved = m_fullScreenSaved;
     CProfileStore& profile = GetProfileStore();
+
+    // A focus in a bar or a pane goes to the active window before they hide,
+    // so that the keys reach what is on the screen; the place it had is kept
+    // for leaving. A focus in a document stays where it is.
+    QWidget* focus = QApplication::focusWidget();
+    bool focusHides = false;
+    for (QToolBar* bar : m_vecBars)
+        focusHides = focusHides || HoldsWidget(bar, focus);
+    if (m_paneManager)
+        for (const auto& pane : m_paneManager->GetPanes())
+            focusHides = focusHides || HoldsWidget(pane->m_pContent, focus);
+    setProperty(kFocusProperty,
+                focusHides ? QVariant::fromValue(QPointer<QWidget>(focus)) : QVariant());
+    if (QMdiArea* area = GetMdiArea(); area && focusHides)
+        FocusWidgetIn(area->currentSubWindow(), nullptr);
 
     // The tab strip is hidden, not taken away: the windows stay tabbed.
     QTabBar* tabs = TabStrip(GetMdiArea());
@@ -168,7 +225,6 @@
     {
         for (const auto& [key, value] : m_paneManager->SaveState())
             profile.WriteProfileString(kPaneSection, key.c_str(), value.c_str());
-        const QWidget* focus = QApplication::focusWidget();
         for (const auto& pane : m_paneManager->GetPanes())
         {
             int bits = 0;
@@ -176,7 +232,7 @@
                 bits |= kPaneAutoHidden;
             else if (!pane->m_pDock || pane->m_pDock->isHidden())
                 bits |= kPaneClosed;
-            if (focus && pane->m_pContent && pane->m_pContent->isAncestorOf(focus))
+            if (HoldsWidget(pane->m_pContent, focus))
                 bits |= kPaneFocused;
             m_vecFullScreenBars.push_back(int(pane->m_nID));
             m_vecFullScreenBars.push_back(bits);
@@ -227,6 +283,9 @@
     if (QWidget* menu = menuWidget(); menu && saved.menu)
         menu->show();
 
+    // The pane that had the focus; it gets it back once all is in place.
+    CDockingPane* focused = nullptr;
+
     if (m_paneManager)
     {
         std::vector<std::pair<WString, WString>> entries;
@@ -244,6 +303,8 @@
             const int bits = m_vecFullScreenBars[i + 1];
             if (!pane)
                 continue; // gone since: nothing to put back
+            if (bits & kPaneFocused)
+                focused = pane;
             if (bits & kPaneClosed)
                 m_paneManager->ClosePane(pane);
             else if (bits & kPaneAutoHidden)
@@ -275,6 +336,14 @@
         QCoreApplication::sendEvent(area, &resize);
     }
     PlaceNewWindowTab();
+    // The focus comes last: a pane slides out over the window at its final
+    // size, and nothing after it takes the focus away again.
+    QWidget* const focus = property(kFocusProperty).value<QPointer<QWidget>>();
+    setProperty(kFocusProperty, QVariant());
+    if (focused)
+        BringPaneToFocus(*m_paneManager, focused, focus);
+    else if (focus && focus->isVisible())
+        focus->setFocus(Qt::OtherFocusReason);
     setUpdatesEnabled(true);
     m_bLayoutSwitching = 0;
 }
